The tests of the details panel mostly check just the field they change. After a keyword paste and save, a session end, a pasted user name or a collapsed folder, they read back one field of the entry. A save that wiped the address or the password of that entry would still pass.

In these cases the tests should also confirm that the entry's other stored fields are as before. An entry with a login needs coverage of its own: changing its remarks, rating, user name or password, and emptying the last two, must leave its other fields intact.

The details panel saves a whole record at a time, although the user usually changes one field of it. The risk in such a save is therefore less that the typed text gets lost than that a neighbouring field is overwritten with something stale or empty. The tests should catch both kinds of mistake, and in several places they catch only the first.

The session-end test shows the gap clearly. It types " till the end" into the remarks, calls WMEndSession and then compares Description with "daily news till the end". Suppose that the save wrote this description and an empty Url. The only record check there would still pass, because nothing reads the Url back. The same holds for UserName, Password, Rating and KeywordIds.

The other places have the same shape. The keyword test turns KeywordIds back into "news, weather, travel" and looks at nothing else in the record. The test with the Delete key checks that DetailsModified goes off after btnSaveClick, but it does not read the record that this save has written. Later it reads only UserName and expects "pasted". The collapse test reads Inner by its id and compares only Description with "before collapse".

I want one comparison that all these tests share, so I put ExpectEntry into the fixture next to Read. It takes the record as stored and the record as expected, and it compares Name, Url, Description, KeywordIds, UserName, Password and Rating one by one. Each field has its own EXPECT_EQ, so a failure prints the member that differs. Because the failing line then lies inside the helper, a SCOPED_TRACE with the entry's name tells which entry was being compared.

The alternative is to add single checks for Url, Password and the rest to each test. That repeats the same lines many times, and the next test would probably leave out a field again. Comparing whole TUrl objects with one EXPECT_EQ would be shorter, but it needs an equality operator on the type, which I would have to check for, and a failure would say little about the cause. Comparing member by member needs nothing beyond the fields themselves.

ExpectEntry takes two records rather than a node and a record, and the collapse test is the reason. Collapsing frees the node of Inner, so after the collapse there is no node to pass. That test already keeps innerId and reads the record through the catalog, and it can hand the result straight to the comparison. Elsewhere the caller simply passes what Read returns for a node that still exists.

The expected record comes from the catalog before the save, not from literals. Each test reads the entry first, assigns the one or two fields that it changes, and compares the rest as it stood. This way the test does not depend on how the catalog stores a field, and the contents of the fixture can change without touching these checks. The read has to happen before the save, otherwise the comparison would hold the saved record against itself. In the session-end and collapse tests I therefore take it before the text goes into the remarks.

The keyword test needs one exception. The id of "weather" is assigned when the save runs, so the test cannot know the saved ids beforehand. The text check already pins them down, since it converts the saved ids back with GetKeywordText. So I copy the saved KeywordIds into the expected record after that check and compare the remaining fields. The comparison then says nothing new about the keywords, and a comment states that.

The test with the Delete key gains two comparisons. The first follows btnSaveClick. Delete marks the details changed although it removes no text, so this save has nothing new to store, and the record must equal the one read at the start. The second follows the selection of News, where only UserName may differ and must be "pasted". A save that emptied the Url of Trips passes the present lines at both points and fails under the new ones at the first.

The entry Login deserves tests of its own, because it has a user name, a password and a rating stored. On an entry where those fields are empty, a save that drops them goes unnoticed, since empty stays empty. EditingALoginKeepsItsOtherFields goes through the fields in turn and carries one expected record along. It first stores the remarks "my account" with btnSaveClick. Then it changes the user name to "you" and leaves the entry, and after that it changes user name and password together. Last come new remarks with a new rating. After each step the whole record is compared, so a field that was stored in an earlier step must also survive the later ones.

For the line edits I use selectAll followed by insert, not setText. The test with "pasted" already shows that insert on edtUsername sets DetailsModified, and insert behaves like a paste by the user. QLineEdit reports setText as a change made by the program, and I do not want the new tests to depend on which of its signals the window listens to. In the step that changes the password, the user name changes first, so the test checks that the password is stored and makes no claim that a password change alone marks the panel. The rating goes together with new remarks for the same reason, and cbRatingChange is called after setCurrentIndex.

Emptying a field is the edge case most likely to go wrong differently from the others, because code that skips empty values would keep the old ones. ClearedUserNameAndPasswordAreStoredEmpty selects each of the two fields and inserts an empty string, then moves to News. Under the new check, UserName and Password must both be empty in the record, while the remaining fields equal those read at the start. It then selects Login again and expects both line edits to be empty and UserPasswordVisible to be false, since the entry no longer has anything to show in that row.

No existing check goes away. The EXPECT_EQ lines on Description, UserName and the keyword text stay, because they name the purpose of their tests more directly than the record comparison does. The only line that changes its form is the one in the keyword test that read the record inside the GetKeywordText call. The record is now read once into saved, and both checks use it.

The new checks ask nothing new of the window. A record comparison can only fail where a save touches a field that its test did not change, or where it fails to store one that the test did change. I keep IconExt and the record type out of the comparison, since the panel offers no control for them. The remarks in the new tests stay on a single line, so the comparison does not depend on how line breaks are stored. What these tests should pin down is a plain rule: after a save the record holds the new values where the user made changes, and the old values elsewhere.

@@ -63,6 +63,20 @@
         return url;
     }
 
+    // Compares a stored record with the expected one field by field: the caller reads the record
+    // before the save and sets only the fields it edits, so the others must come back unchanged.
+    static void ExpectEntry(const TUrl &stored, const TUrl &expected)
+    {
+        SCOPED_TRACE(expected.Name.constData());
+        EXPECT_EQ(stored.Name, expected.Name);
+        EXPECT_EQ(stored.Url, expected.Url);
+        EXPECT_EQ(stored.Description, expected.Description);
+        EXPECT_EQ(stored.KeywordIds, expected.KeywordIds);
+        EXPECT_EQ(stored.UserName, expected.UserName);
+        EXPECT_EQ(stored.Password, expected.Password);
+        EXPECT_EQ(stored.Rating, expected.Rating);
+    }
+
     // Looks only among Root's direct children, so Root must be current and the caption must be at
     // the top level.
     TBookmarkNode *Node(const char *caption) { return Child(Root, QString::fromLatin1(caption)); }
@@ -167,11 +181,16 @@
     // After the text is rewritten, the cursor sits at its end, here position 21.
     EXPECT_EQ(w.edtKeywords->cursorPosition(), w.edtKeywords->text().size());
     EXPECT_TRUE(w.KeywordsModified);
+    TUrl expected = Read(news);
     // Saves without changing the selection, so only the explicit save writes the keywords.
     w.btnSaveClick();
+    const TUrl saved = Read(news);
     QByteArray keywords;
-    Catalog->GetKeywordText(Read(news).KeywordIds, keywords);
+    Catalog->GetKeywordText(saved.KeywordIds, keywords);
     EXPECT_EQ(keywords, QByteArray("news, weather, travel"));
+    // The new ids are checked through their text above; the other fields must be as before.
+    expected.KeywordIds = saved.KeywordIds;
+    ExpectEntry(saved, expected);
 }
 
 TEST_F(DetailsPanelTest, PendingEditsAreWrittenWhenTheSessionEnds)
@@ -181,11 +200,14 @@
     Select({news});
     w.edtRemarks->setFocus();
     w.edtRemarks->moveCursor(QTextCursor::End);
+    TUrl expected = Read(news);
     QTest::keyClicks(w.edtRemarks, QStringLiteral(" till the end"));
     ASSERT_TRUE(w.DetailsModified);
     // Ending the session writes the pending edit, with no selection change needed.
     w.WMEndSession();
     EXPECT_EQ(Read(news).Description, QByteArray("daily news till the end"));
+    expected.Description = "daily news till the end";
+    ExpectEntry(Read(news), expected);
     EXPECT_FALSE(w.DetailsModified);
 }
 
@@ -193,18 +215,23 @@
 {
     TfrmMainNew &w = *frmMainNew;
     Select({Node("Trips")});
+    TUrl expected = Read(Node("Trips"));
     // Trips has no remarks, so Delete removes nothing, yet the key alone marks the details
     // changed.
     QTest::keyClick(w.edtRemarks, Qt::Key_Delete);
     EXPECT_TRUE(w.DetailsModified);
     w.btnSaveClick();
     EXPECT_FALSE(w.DetailsModified);
+    // No text changed, so this save leaves the record as it was.
+    ExpectEntry(Read(Node("Trips")), expected);
     // Text that arrives without a key press (a paste with the mouse).
     w.edtUsername->insert(QStringLiteral("pasted"));
     EXPECT_TRUE(w.DetailsModified);
     Select({Node("News")});
     // Changing the selection wrote Trips' new user name before News was shown.
     EXPECT_EQ(Read(Node("Trips")).UserName, QByteArray("pasted"));
+    expected.UserName = "pasted";
+    ExpectEntry(Read(Node("Trips")), expected);
 }
 
 TEST_F(DetailsPanelTest, KeysThatOnlyMoveOrSaveLeaveThePanelSaved)
@@ -272,6 +299,7 @@
     Select({inner});
     // The id is kept because collapsing frees the node that holds it.
     const int32_t innerId = inner->Data.Id;
+    TUrl expected = Read(inner);
     w.edtRemarks->setPlainText(QStringLiteral("before collapse"));
     w.Tree1->collapse(Model().IndexOf(folder));
     // Collapsing empties the folder's children and clears the selection that pointed into them.
@@ -280,6 +308,8 @@
     TUrl url;
     ASSERT_TRUE(Catalog->ReadUrl(innerId, url));
     EXPECT_EQ(url.Description, QByteArray("before collapse"));
+    expected.Description = "before collapse";
+    ExpectEntry(url, expected);
 
     // Closing the catalog saves too, and the panel does not write afterwards.
     Select({Node("News")});
@@ -321,6 +351,71 @@
     EXPECT_EQ(after.Description, before.Description);
     EXPECT_EQ(after.KeywordIds, before.KeywordIds);
     EXPECT_FALSE(w.DetailsModified);
+}
+
+// Login has a user name, a password and a rating stored, so a save that drops one of them shows
+// here; on the other entries these fields are empty before and after.
+TEST_F(DetailsPanelTest, EditingALoginKeepsItsOtherFields)
+{
+    TfrmMainNew &w = *frmMainNew;
+    TBookmarkNode *login = Node("Login");
+    TUrl expected = Read(login);
+    Select({login});
+    w.edtRemarks->setPlainText(QStringLiteral("my account"));
+    w.btnSaveClick();
+    expected.Description = "my account";
+    ExpectEntry(Read(login), expected);
+
+    // insert replaces the selected text as a paste would.
+    w.edtUsername->selectAll();
+    w.edtUsername->insert(QStringLiteral("you"));
+    Select({Node("News")});
+    expected.UserName = "you";
+    ExpectEntry(Read(login), expected);
+
+    // User name and password together.
+    Select({login});
+    w.edtUsername->selectAll();
+    w.edtUsername->insert(QStringLiteral("both"));
+    w.edtPassword->selectAll();
+    w.edtPassword->insert(QStringLiteral("changed"));
+    Select({Node("News")});
+    expected.UserName = "both";
+    expected.Password = "changed";
+    ExpectEntry(Read(login), expected);
+
+    // New remarks with a new rating.
+    Select({login});
+    w.edtRemarks->setPlainText(QStringLiteral("rated"));
+    w.cbRating->setCurrentIndex(1);
+    w.cbRatingChange();
+    Select({Node("News")});
+    expected.Description = "rated";
+    expected.Rating = 1;
+    ExpectEntry(Read(login), expected);
+}
+
+TEST_F(DetailsPanelTest, ClearedUserNameAndPasswordAreStoredEmpty)
+{
+    TfrmMainNew &w = *frmMainNew;
+    TBookmarkNode *login = Node("Login");
+    TUrl expected = Read(login);
+    Select({login});
+    // Inserting nothing over the selected text empties the field.
+    for (QLineEdit *field : {w.edtUsername, w.edtPassword}) {
+        field->selectAll();
+        field->insert(QString());
+    }
+    Select({Node("News")});
+    expected.UserName.clear();
+    expected.Password.clear();
+    ExpectEntry(Read(login), expected);
+
+    // With neither stored any more, the row no longer opens by itself.
+    Select({login});
+    EXPECT_TRUE(w.edtUsername->text().isEmpty());
+    EXPECT_TRUE(w.edtPassword->text().isEmpty());
+    EXPECT_FALSE(w.UserPasswordVisible);
 }
 
 TEST_F(DetailsPanelTest, FoldersShowDescriptionAndRatingOnly)
